A float or double field in a dialog shows its number rounded to a fixed number of significant digits. Reading the dialog back then stores the rounded number, even if the user never touched the field. A value whose shown text is unchanged should keep its full precision, so that confirming a dialog does not alter settings.

When it fills the control, ExchangeFloat formats the variable with "%.*g" and digits significant digits, which is lossy for many values. When it reads, it assigns static_cast<T>(parsed) unconditionally. A fill followed by a read with no typing in between therefore replaces the variable with whatever its rounded text parses to. For a float holding 123456.703125 and digits of 6, the control shows "123457", and the present read stores 123457. For a double holding 30000.0 / 1001.0 and digits of 15, the text is "29.97002997003", which parses to a slightly different double.

Raising digits until every value survives the round trip would be the simple alternative, but it spoils the display: at 9 digits 0.1f appears as 0.100000001. I prefer to keep the short text and recognise it on the way back. If the text in the control is exactly what the current variable would be shown as, the user has asked for nothing new and the variable stays as it is. Both directions have to format identically for that comparison to mean anything, so I put the formatting into one small helper, FloatText, and use it for filling as well as for comparing.

The comparison belongs after the validity check. A variable holding infinity is shown as a text that matches itself, and comparing first would let that text through instead of reaching the "Please enter a number." message and Fail. With the comparison last, rejected input still leaves through Fail as it does now. One consequence is deliberate: a user who retypes exactly the shown text also keeps the stored value, because the text alone gives no way to tell the two cases apart. Text that differs in more than surrounding blanks, such as "123457.0", is still parsed and assigned.

A test should fill a control from 123456.703125f, read it straight back and expect the same float, where the present lines give 123457. It should then set the text to "123458" and expect 123458, which both the present and the new lines give. The same round trip with 30000.0 / 1001.0 covers double, and a variable holding infinity should still be refused on reading.

@@ -143,6 +143,13 @@
     }
     else
         ::SetWindowText(control, UNumberText::ToText("%llu", static_cast<unsigned long long>(value)).c_str());
+}
+
+// The text a floating-point value is shown as. Filling and reading both use it, so that reading can
+// recognise a text that was not changed.
+CString FloatText(double value, int digits)
+{
+    return CString(UNumberText::ToText("%.*g", digits, value).c_str());
 }
 
 template <typename T>
@@ -164,10 +171,13 @@
             AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
             dx->Fail();
         }
-        value = static_cast<T>(parsed);
-    }
-    else
-        ::SetWindowText(control, UNumberText::ToText("%.*g", digits, static_cast<double>(value)).c_str());
+        // The shown text is rounded to digits, so a text that still matches the variable must not
+        // replace it: 123456.7f shows as 123457 and would lose its fraction.
+        if (text != FloatText(value, digits))
+            value = static_cast<T>(parsed);
+    }
+    else
+        ::SetWindowText(control, FloatText(value, digits));
 }
 } // namespace
 
